`CTrackerModel::Load` is hard to follow and to change safely. Whether the document comes from a file or from a text in memory is decided again and again along the function, and parsing is tangled with the section checks in one long condition chain. `Load` also still reads the caller's `source` after the open document has been cleared. Please restructure it so that this distinction is settled in one place, reading the tree is a step of its own, and `source` is no longer needed once the old session ends. Return codes, message texts and the order of effects must stay as they are.

`Load` accepts two kinds of input through one parameter. `source` is a file name, or it is the XML text itself when `error` holds "RAM" on entry. The function records that as the local flag `ram` and then consults the flag five times: to choose `name`, to decide whether to read a file, to choose what `LoadFile` parses, to choose `filePath`, and to decide whether `PrepareHistory` runs. Each of these is correct today, but the rule for what a text in memory means is spread over the whole function.

The second awkward part is the parse. The result of `LoadFile` goes into `rc`, a separate `result` starts at 0, and an else-if chain assigns `systemSection` and `categorySection` inside its conditions while it also picks codes from -2 to -5. The members are therefore set as a side effect of testing them. A reader has to work through the negated assignments to see that the last branch only runs when both sections exist.

The third point concerns lifetime. `name` is either the literal "RAM" or the `source` pointer, and neither it nor `source` is copied. Both are used after `EndSession` and `Clear`, in the parse, in the messages, in the fallback title and in `filePath`. So `Load` silently requires that the caller's text outlives the old document. I know of no caller that breaks this, but nothing in the function states the requirement, and it is easy to remove.

I want one small object that represents the document being read. `CDocumentSource` is constructed with the answer to the "RAM" question, and its `Read` either takes over the text or loads the file. After that it answers what the rest of `Load` needs: `GetText` for the parser, `GetName` for messages and an untitled document, `GetPath` for `filePath`, and `IsInMemory` for the history step. The two kinds of input then differ inside that class, and `Load` asks about the kind directly only before `PrepareHistory`.

The parse and the section checks become `ReadTree`, a function in the anonymous namespace that takes the model, the source and `error`. It returns early at each failure, so each check stands next to its message and its code. The two sections are assigned in plain statements and tested afterwards. `Load` then has one place that handles a failed read: it calls `Clear` and returns the code.

I considered making `ReadTree` a private member of `CTrackerModel`, which would read a little more naturally. That needs a declaration in the class header, although the step only touches `tree`, `systemSection` and `categorySection`, which are all public fields. A file-local function taking a `CTrackerModel&` fits beside `ChildByTag` and keeps the class interface as it is. The node count goes through `m_treeIndex`, which I take to be private, so that line stays in `Load`.

I also considered parsing into a separate tree first, so that a broken file would leave the open document alone. That is a different behaviour: the documented contract is that codes -2 to -5 leave the tree cleared, and other parts of the program may depend on it. Only an unreadable file, code -1, keeps the open document. I keep both rules, and `Read` therefore has to run before `EndSession`, exactly where the file is read today.

Copying is a deliberate choice. `m_text` and `m_name` are `CTxt` members that own their characters. For a file nothing is added but a copy of the name, because the file text is already held in a `CTxt`. For a text in memory there is now one additional copy of the document text for the duration of the load. That seems a fair price for a `Load` that needs `source` only until `Read` returns, and documents passed as text are probably small.

The failure path of the file read needs care. `LoadFromFile` replaces its text with the message on failure, and the present code assigns that text to `error` and returns -1. `Read` does the same with `m_text`, and `Load` returns -1 directly. An unreadable file thus gives the same message and the same code, and neither `EndSession` nor `Clear` has run at that point.

Take a text in memory: `error` holds "RAM" and `source` is `<ROOT><SystemSection/></ROOT>`. Under the present lines `ram` is true, `name` is "RAM", the tree parses, `SystemSection` is found, and the next condition fails, so `error` becomes "No Categories found in 'RAM'" and the result is -4 after `Clear`. Under the new lines `GetName` gives "RAM", `ReadTree` sets `model.systemSection`, finds no `CategorySection`, formats the same text and returns -4, and `Load` clears the tree and passes the code on.

Now take a file `A.krn` that contains `<ROOT><CategorySection/></ROOT>`. Today the result is -3 with "No System Section found in 'A.krn'" when the caller passes that relative name. The new code formats the message from its own copy of the name and returns -3 as well. If the file had both sections but an empty `CategorySection`, both forms would end in -5 with the "Missing Category definition" message. The misspelt "Parse Erorr" text also stays, since a script or a check may compare it.

For a successful load the values that follow are the same too. An untitled file takes its name as `title`, and an untitled text takes "RAM". `GetPath` returns an empty string for a text, so `filePath` and the `CurrFile` setting become empty as they do now, and a file gives its name to `MakeFn` as before. `GetPath` returns a `const char*` on purpose: the assignment then uses the same `CTxt` overload as today, rather than the one that releases the buffer when the other text has none.

One small difference is that the `CXML` object now lives only inside `ReadTree`, so it is gone before the history is prepared and the event databases are opened. Its header declares fixed buffers, including one for values of up to 99999 characters, so that stack space is no longer held during the later steps. The tree itself belongs to the model, and the later lines of `Load` do not use `xml`. The `rc` of the database step also stops shadowing an outer variable of the same name.

Tests should pin down what must not move: each code from -1 to -5 with its message, for a file and, where it applies, for a text, and the fact that -1 leaves the open document loaded while the other codes clear it. A successful load of an untitled document should give the file name or "RAM" as `title`, with an empty `filePath` for the text. One further case is worth adding: loading a text that belongs to a node of the open document, which should now give the same result as loading a separate copy of that text.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The document Load reads: its text and the name that stands for it. Both are copies, so the
+// caller's source is not needed any more once Read has returned.
+class CDocumentSource {
+  public:
+    explicit CDocumentSource(bool inMemory) : m_inMemory(inMemory) {}
+
+    // Takes source as the XML text or reads the file it names. 0, or -1 with the message in
+    // error when the file cannot be read.
+    int Read(const char* source, CTxt& error) {
+        m_name = m_inMemory ? "RAM" : source;
+        if (m_inMemory) {
+            m_text = source;
+        } else if (m_text.LoadFromFile(source) < 0) {
+            error = m_text;
+            return -1;
+        }
+        return 0;
+    }
+    bool IsInMemory() const { return m_inMemory; }
+    const char* GetText() const { return m_text; }
+    // What the messages and an untitled document name: the file, or "RAM" for a text.
+    const char* GetName() const { return m_name; }
+    // The file; "" for a text.
+    const char* GetPath() const { return m_inMemory ? "" : GetName(); }
+
+  private:
+    bool m_inMemory;
+    CTxt m_text, m_name;
+};
+
 // The tree hook with its trace under the tracker's own log module.
 int TrackerTreeHook(CXML* xml, void* user) {
     return XMLTreeHookLog(xml, user, "KRNMgr", 3);
@@ -25,6 +55,33 @@
         if (child && strcmp(child->GetTag(), tag) == 0) return child;
     }
     return nullptr;
+}
+
+// Reads the document into the model's empty tree and finds its two sections. 0, or the result
+// of Load with the message in error: -2 parse error, -3 no SystemSection, -4 no
+// CategorySection, -5 no category. After a failure the caller clears the tree.
+int ReadTree(CTrackerModel& model, const CDocumentSource& doc, CTxt& error) {
+    CXML xml;
+    xml.SetFlg(XML_FLG_FROM_MEMORY);
+    if (const int rc = xml.LoadFile(doc.GetText(), TrackerTreeHook, &model.tree); rc < 0) {
+        error.Format("Parse Erorr in '%s' (%d)", doc.GetName(), rc);
+        return -2;
+    }
+    model.systemSection = ChildByTag(&model.tree, "SystemSection");
+    if (!model.systemSection) {
+        error.Format("No System Section found in '%s'", doc.GetName());
+        return -3;
+    }
+    model.categorySection = ChildByTag(&model.tree, "CategorySection");
+    if (!model.categorySection) {
+        error.Format("No Categories found in '%s'", doc.GetName());
+        return -4;
+    }
+    if (model.categorySection->GetNumChildren() < 1) {
+        error.Format("Missing Category definition in '%s'", doc.GetName());
+        return -5;
+    }
+    return 0;
 }
 
 // Replaces the control characters of the Name attributes of the elements below parent (down to
@@ -86,57 +143,31 @@
 
 int CTrackerModel::Load(const char* source, CTxt& error) {
     if (!source) return -1;
-    const bool ram = CompareNoCase(error, "RAM", 1) == 0;
+    CDocumentSource doc(CompareNoCase(error, "RAM", 1) == 0);
     std::lock_guard<std::recursive_mutex> guard(lock);
     CUpdating updating(flags);
 
-    // What the messages and an untitled document name: the file, or "RAM" for a text.
-    const char* name = ram ? "RAM" : source;
-    CTxt fileText;
-    if (!ram) {
-        // An unreadable file leaves the open document as it is.
-        if (fileText.LoadFromFile(source) < 0) {
-            error = fileText;
-            return -1;
-        }
-    }
+    // An unreadable file leaves the open document as it is.
+    if (doc.Read(source, error) < 0) return -1;
     // The new tree replaces the old one: its running interval and Logout go to its outputs first.
     EndSession();
     Clear();
     InvalidateEventIndex();
 
-    CXML xml;
-    xml.SetFlg(XML_FLG_FROM_MEMORY);
-    const int rc =
-        xml.LoadFile(ram ? source : static_cast<const char*>(fileText), TrackerTreeHook, &tree);
-    int result = 0;
-    if (rc < 0) {
-        error.Format("Parse Erorr in '%s' (%d)", name, rc);
-        result = -2;
-    } else if (!(systemSection = ChildByTag(&tree, "SystemSection"))) {
-        error.Format("No System Section found in '%s'", name);
-        result = -3;
-    } else if (!(categorySection = ChildByTag(&tree, "CategorySection"))) {
-        error.Format("No Categories found in '%s'", name);
-        result = -4;
-    } else if (categorySection->GetNumChildren() < 1) {
-        error.Format("Missing Category definition in '%s'", name);
-        result = -5;
-    }
-    if (result < 0) {
+    if (const int rc = ReadTree(*this, doc, error); rc < 0) {
         Clear();
-        return result;
+        return rc;
     }
 
     PlainNode* titleNode = ChildByTag(systemSection, "Title");
     title = titleNode ? titleNode->GetContent() : "";
-    if (title.IsEmpty()) title = name;
+    if (title.IsEmpty()) title = doc.GetName();
 
-    filePath = ram ? "" : source;
+    filePath = doc.GetPath();
     filePath.MakeFn();
     IniWriteTxt("KRNMgr", "CurrFile", filePath);
 
-    if (!ram) PrepareHistory();
+    if (!doc.IsInMemory()) PrepareHistory();
 
     static const char* const kFonts[] = {"Main", "Time", "Small", "ToolTip", "Active"};
     CHLXGraph* graph = CHLXGraph::Instance();
@@ -144,7 +175,7 @@
 
     if (const int names = CleanItemNames(categorySection, 3))
         LOGTRACE("KRNMgr", 1, "%d item names in '%s' held control characters: replaced by spaces",
-                 names, name);
+                 names, doc.GetName());
     const int items = BuildItems();
     // Whatever is added to the tree from now on exists only in memory.
     m_treeIndex.SetLoadedNodeCount(static_cast<unsigned long>(tree.GetNumNode()));
